The edge search is documented to leave an image alone when it is neither grey nor colour, but the edge search tests do not check this. Cover binary and label images, and make sure contours from an earlier search survive such a call, because callers rely on results accumulating.

The contract of `edgesCannyGrey::compute` names two inputs that are not searched: a colour image whose channel flag names no plane, and an image that is neither grey nor colour. The first is checked just above the place where I add the new case, where channel 4 on a colour picture must give an empty x list. The second has no check there. The nearby image helper also wraps a grey matrix through `MatRGBToImageGREYChannel`, so it cannot produce a binary or label image.

I therefore need a small builder for those two kinds. `alloc_img` takes the pixel type, and `set_label_pix` is declared for binary and label images, so `labelDisc` can serve both `PIX_BIN` and `PIX_INT_1B`. A blank image would be simpler, but it has no edges, so an empty result would say little about whether the search was skipped. Changing the `type` field of a grey image is another option, but for an integer type the tag would no longer match the sample storage. A disc of ones on zeros has a real outline in properly allocated samples.

The disc has radius 30 around (50, 50) in a 100 × 100 image. Row 50, column 80 gives a squared distance of 900 and is set to 1, while column 81 gives 961 and stays 0. The outline is well over the 20 points that the fixture asks of a chain, and I pass all three flags as false so that no roundness, diameter or overlap test can hide a contour. If the detector did hand such an image to the library, the library would probably refuse it and `compute` would throw, which also fails the test.

The case starts from a successful colour search and requires a non-empty result. After each disc, both coordinate lists must equal that earlier result. This pins down two things at once: nothing is appended, and nothing already found is cleared. For `PIX_BIN`, for example, the expected value is exactly `before`, not an empty pair. An allocation failure stops the test through `ASSERT_NE` before the detector is called, and the pixel type in the failure message tells the two kinds apart.

@@ -45,6 +45,19 @@
   return ImagePtr(MatRGBToImageGREYChannel(bgr, 1));
 }
 
+// A 100 × 100 binary or label image: 1 inside a disc of radius 30, 0 outside. Null when the
+// library cannot allocate it.
+ImagePtr labelDisc(PixelType type) {
+  ImagePtr img(alloc_img(type, 100, 100));
+  for (int row = 0; img && row < 100; row++) {
+    for (int col = 0; col < 100; col++) {
+      const int y = row - 50, x = col - 50;
+      set_label_pix(img.get(), row, col, x * x + y * y <= 30 * 30 ? 1 : 0);
+    }
+  }
+  return img;
+}
+
 // Runs one search with the three flags and captures its printing, returning it when asked. The
 // coordinates returned are everything the detector has accumulated, not only this search's.
 Contours search(edgesCannyGrey& detector, Image* img, bool roundness, bool diameter, bool overlap,
@@ -106,6 +119,19 @@
   detector.clearDates();
   detector.setFlagChannel(4);
   EXPECT_TRUE(search(detector, colour.get(), true, true, false).first.empty());
+}
+
+// An image that is neither grey nor colour is not searched: the disc's outline is not added, and
+// the contours of the earlier search stay.
+TEST_F(EdgeSearch, BinaryAndLabelImagesAreNotSearched) {
+  ImagePtr colour = colourImage(picture);
+  const Contours before = search(detector, colour.get(), true, true, false);
+  ASSERT_FALSE(before.first.empty());
+  for (PixelType type : {PIX_BIN, PIX_INT_1B}) {
+    ImagePtr disc = labelDisc(type);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_EQ(search(detector, disc.get(), false, false, false), before) << "pixel type " << type;
+  }
 }
 
 // A second search appends its contours. The list doubles, and its second half repeats the first,
